A handshake answer that reads as a valid response can still leave the session stuck. If its route dictionary or proto tables are unusable, or if the heartbeat or the acknowledgement fails, the time limit is already off and the session stays in handshaking with nobody told. Such a session should end: MsgTypeError for an unusable answer, SocketError for a failure on our side, raised with the existing "the session ended" text. Endings started here, including kicks and unaccepted packages, should also close the protocol when the client's Disconnect raises. During the handshake, that failure should be reported together with the original cause. Refusals stay as they are.

The weak spot is processHandshakeData. It guards only HandshakeDocument::ParseResponse with a try block. Once the answer parses, it calls StopHandshakeTimer and then builds the MessageProtocol from response.dict, response.serverProtos and response.clientProtos, creates the HeartBeatService, possibly starts it, and sends the acknowledgement. The state becomes working only after all of that.

MessageProtocol's constructor raises an error for bad values: a route code must lie between 0 and 65535, and the proto tables have to make sense. An answer can therefore be proper JSON with code 200 and still fail one step after the guard. At that moment the timer is already stopped and the state is still handshaking. The error propagates to whoever delivered the frame, but Disconnect is not called and nothing is left that would end the session.

Take an answer with code 200 and a dictionary of {"echo": 70000}. Under the present lines ParseResponse probably accepts it, since the dictionary is an object, the timer stops, and the MessageProtocol constructor raises. The protocol remains in ProtocolState::handshaking with no limit. The existing catch block already says that an answer which is not a handshake response would leave the session waiting forever, and it ends the session for that reason. The same argument applies to this answer, but the guard ends too early to cover it.

With the new lines the same answer goes through ReadAnswer, which parses the body and builds the codec before the session takes anything from it. The constructor's error lands in the same catch block as a parse error. The session ends with NetError::MsgTypeError, which is 5, the protocol is closed, and the raised text is "[Protocol.handshake]: the session ended: " followed by the constructor's own message. MsgTypeError is the right code because the server's package is what cannot be used, exactly as for an unreadable body.

I considered simply moving StopHandshakeTimer below the construction, so that the timer would eventually fire. That would report a TimeOut for an answer that did arrive, only after the whole limit had passed, and it would not help when the limit is switched off. Ending at once with the true reason is better, and the file already does so for unreadable answers.

The steps after the codec need their own treatment. Creating the HeartBeatService finds or makes a scene component, and that lookup can raise. The acknowledgement goes out through the transporter, which may raise too. If the acknowledgement fails today, the heartbeat may already be ticking while the state is still handshaking. With an interval below 1 there are no ticks at all, so not even a heartbeat timeout would end the wait.

I put those steps in a second try block that ends the session with NetError::SocketError. The answer was fine in this case, so MsgTypeError would blame the server for a local failure. Among the five existing codes SocketError is the closest, because it stands for the connection failing on our side. I assign the new HeartBeatService to the member before starting it, so that close() can reach it and stop its ticks if the acknowledgement then fails.

A refusal has to keep its behaviour. When the error text equals HandshakeDocument::ErrorText, the present code raises it unchanged and touches neither the timer nor the session. The new catch block checks that first, through IsRefusal, and rethrows before anything else happens. Both try blocks catch Error, which is the one base of the errors this program raises, so the type that callers receive does not change.

The second weakness is in EndSession itself. It calls client->Disconnect(err) and then close(). Disconnect probably reaches script listeners, and one of those can raise before the client's reset has run. Then close() is skipped, and the protocol stays in its old state although the session was declared over. I wrap the call so that close() runs on that path as well and the exception then continues unchanged. close() is safe to run more than once by its own comment, so a reset that already happened does no harm.

processMessage ends sessions too, but with its own copy of Disconnect followed by close(), so it has the same hole. Suppose a kick arrives while the state is working and Disconnect raises before the reset. Today the state stays working and the heartbeat goes on. If the ending goes through EndSession, the protocol is closed and the same exception still comes out. The codes stay as they are: Kick for a kick package, MsgTypeError for any other unaccepted one.

While doing that I want the decision to come first. At present the rule for what a state accepts is spread over three conditions, and the ending is whatever falls past them. Accepts states the rule in one place: a handshake package only while handshaking, heartbeat and data packages only while working, everything else not at all. After that check the heartbeat and data handling can rely on the working state, and so on heartBeatService and messageProtocol being there. Data still resets the timeout before it is decoded, and s_received still grows only for a package that yields a message.

There is one interaction between the two fixes. When a failed handshake ends the session and Disconnect raises as well, the second error would replace the first, and the cause in the server's answer would be lost. Inside processHandshakeData I therefore catch that Error and append its text to the handshake's message, so the raised error carries both. An exception that is not an Error still passes through as it is, with the protocol already closed by EndSession.

The order on the successful path must not move. The codec is in place first, then the heartbeat is created and started when the interval is at least 1, then the acknowledgement goes out, then the state becomes working, and the callback comes last. A listener that sends data from the callback still has it follow the acknowledgement. The user object is now wrapped in its shared pointer earlier, inside ReadAnswer, which the callback cannot notice.

Tests should feed an answer with a route code of 70000 and expect an Error containing "the session ended", a closed state and one Disconnect with MsgTypeError. A second case should kick a working session whose client raises from Disconnect, and expect a closed state together with the original exception. A refusal case should confirm that the text is exactly ErrorText and the state is still handshaking. If a transporter can be made to fail on Send, a case with a failing acknowledgement should expect SocketError and no further heartbeat ticks.

@@ -3,8 +3,9 @@
  * processMessage, which picks the handling by package type and current state. A valid handshake
  * answer creates the message codec and the heartbeat, is acknowledged and opens the working state,
  * after which data messages go to the client and receipts reset the heartbeat. A kick, an
- * unaccepted package or a handshake timeout goes to the client's Disconnect, whose reset comes
- * back to close().
+ * unaccepted package, a handshake timeout or a failure to open the session from the server's
+ * answer goes to the client's Disconnect, whose reset comes back to close(). EndSession closes the
+ * protocol as well, for a client that is gone or whose Disconnect fails.
  */
 #include "host/net/session/Protocol.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tilehost::host {
 
@@ -29,6 +32,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Whether a session in this state takes a package of this type; any other package ends it.
+bool Accepts(ProtocolState state, PackageType type)
+{
+    if (type == PackageType::PKG_HANDSHAKE) return state == ProtocolState::handshaking;
+    if (type == PackageType::PKG_HEARTBEAT || type == PackageType::PKG_DATA)
+        return state == ProtocolState::working;
+    // A kick, an acknowledgement or an unknown type.
+    return false;
+}
+
+// What the server's answer gives the session, complete before the session takes any of it.
+struct HandshakeParts {
+    std::unique_ptr<MessageProtocol> codec;
+    std::int32_t heartbeat = 0; // seconds; below 1 means no ticks
+    JsonObject user;
+};
+
+// Reads the answer and builds the codec from its route dictionary and proto tables; either step
+// raises an error for content it cannot use.
+HandshakeParts ReadAnswer(ByteView body)
+{
+    HandshakeResponse response = HandshakeDocument::ParseResponse(body);
+    HandshakeParts parts;
+    parts.codec =
+        std::make_unique<MessageProtocol>(response.dict, response.serverProtos, response.clientProtos);
+    parts.heartbeat = response.heartbeat;
+    parts.user = std::make_shared<rapidjson::Document>(std::move(response.user));
+    return parts;
+}
+
+// Whether the error is the server's refusal (no code 200) and not an answer that cannot be used.
+bool IsRefusal(const Error& error)
+{
+    return std::string_view(error.what()) == HandshakeDocument::ErrorText;
 }
 } // namespace
 
@@ -98,7 +137,14 @@
 {
     // Ending the session drops the client's hold on this protocol.
     const std::shared_ptr<Protocol> keep = weak_from_this().lock();
-    if (auto client = pc.lock()) client->Disconnect(err);
+    try {
+        if (auto client = pc.lock()) client->Disconnect(err);
+    } catch (...) {
+        // The failure may have come before the client's reset. The session is over all the same,
+        // so reading and the heartbeat stop before the failure goes on.
+        close();
+        throw;
+    }
     // Usually the client's reset has closed this protocol already; this covers a client that is
     // gone.
     close();
@@ -146,64 +192,80 @@
     // Handling may end the session, which drops the client's hold on this protocol.
     const std::shared_ptr<Protocol> keep = weak_from_this().lock();
     const Package package = PackageProtocol::decode(frame);
-    if (package.type == PackageType::PKG_HANDSHAKE && state == ProtocolState::handshaking) {
+    if (!Accepts(state, package.type)) {
+        // Reached by a kick in any state and by mismatches, such as data arriving during the
+        // handshake, which gives MsgTypeError.
+        EndSession(package.type == PackageType::PKG_KICK ? NetError::Kick : NetError::MsgTypeError);
+        return;
+    }
+    if (package.type == PackageType::PKG_HANDSHAKE) {
         processHandshakeData(package.body);
         return;
     }
-    if (package.type == PackageType::PKG_HEARTBEAT && state == ProtocolState::working) {
-        // The heartbeat exists here because processHandshakeData creates it before it sets the
-        // working state.
+    // The state is working from here on, so the heartbeat and the codec exist:
+    // processHandshakeData creates them before it sets that state.
+    if (package.type == PackageType::PKG_HEARTBEAT) {
         heartBeatService->resetTimeout(HeartBeatService::HeartBeatRecvType::HeartBeat);
         return;
     }
-    if (package.type == PackageType::PKG_DATA && state == ProtocolState::working) {
-        // Runs before decoding, so even a package that yields no message counts as a sign of life.
-        heartBeatService->resetTimeout(HeartBeatService::HeartBeatRecvType::OtherMsg);
-        std::optional<Message> message = messageProtocol->decode(package.body);
-        if (!message) return;
-        ++s_received;
-        if (auto client = pc.lock()) client->ProcessMessage(*message);
-        return;
-    }
-    // Reached by a kick in any state and by mismatches, such as data arriving during the
-    // handshake, which gives MsgTypeError.
-    const std::int32_t err = package.type == PackageType::PKG_KICK ? NetError::Kick : NetError::MsgTypeError;
-    if (auto client = pc.lock()) client->Disconnect(err);
-    close();
+    // Data is what remains. The reset runs before decoding, so even a package that yields no
+    // message counts as a sign of life.
+    heartBeatService->resetTimeout(HeartBeatService::HeartBeatRecvType::OtherMsg);
+    std::optional<Message> message = messageProtocol->decode(package.body);
+    if (!message) return;
+    ++s_received;
+    if (auto client = pc.lock()) client->ProcessMessage(*message);
 }
 
 void Protocol::processHandshakeData(ByteView body)
 {
-    HandshakeResponse response;
+    // Ends the session and returns the error to raise for it. If the client's Disconnect fails too,
+    // the error tells both, so that the handshake's own cause is not lost.
+    const auto endWith = [this](std::int32_t err, const Error& cause) {
+        std::string text = std::string("[Protocol.handshake]: the session ended: ") + cause.what();
+        StopHandshakeTimer();
+        try {
+            EndSession(err);
+        } catch (const Error& failure) {
+            text += std::string("; the disconnect failed: ") + failure.what();
+        }
+        return Error(text);
+    };
+    HandshakeParts parts;
     try {
-        response = HandshakeDocument::ParseResponse(body);
+        parts = ReadAnswer(body);
     } catch (const Error& e) {
         // A refusal (no code 200) is the server's answer and is raised as it stands; an answer
-        // that is not a handshake response at all would leave the session waiting forever.
-        if (std::string_view(e.what()) == HandshakeDocument::ErrorText) throw;
-        StopHandshakeTimer();
-        EndSession(NetError::MsgTypeError);
-        throw Error(std::string("[Protocol.handshake]: the session ended: ") + e.what());
-    }
-    StopHandshakeTimer();
-    messageProtocol =
-        std::make_unique<MessageProtocol>(response.dict, response.serverProtos, response.clientProtos);
-    heartBeatService = std::make_unique<HeartBeatService>(response.heartbeat, *this);
-    // Below 1 no ticks are scheduled, yet the object stays, since processMessage uses it for each
-    // receipt.
-    if (response.heartbeat >= 1) heartBeatService->start();
-    handshake->ack();
+        // that cannot be used would leave the session waiting forever.
+        if (IsRefusal(e)) throw;
+        throw endWith(NetError::MsgTypeError, e);
+    }
+    StopHandshakeTimer();
+    messageProtocol = std::move(parts.codec);
+    try {
+        // Held by the member before it starts, so that close() can stop it if a later step fails.
+        heartBeatService = std::make_unique<HeartBeatService>(parts.heartbeat, *this);
+        // Below 1 no ticks are scheduled, yet the object stays, since processMessage uses it for
+        // each receipt.
+        if (parts.heartbeat >= 1) heartBeatService->start();
+        handshake->ack();
+    } catch (const Error& e) {
+        // The answer was good, so the failure is on this side of the connection. The time limit is
+        // off by now, and nothing else would end the session.
+        throw endWith(NetError::SocketError, e);
+    }
     // Set after the acknowledgement and before the callback, so a listener can send data at once
     // and it follows the acknowledgement.
     state = ProtocolState::working;
     // Comes last because a listener may end the session from inside the callback.
-    handshake->invokeCallback(std::make_shared<rapidjson::Document>(std::move(response.user)));
+    handshake->invokeCallback(parts.user);
 }
 
 void Protocol::close()
 {
-    // Can run more than once and from inside a heartbeat tick or frame handler, so it stops the
-    // parts but does not destroy them. The closed state then makes every send a no-op.
+    // Can run more than once, from inside a heartbeat tick or frame handler, and after a handshake
+    // that failed half way, so it stops the parts that exist but does not destroy them. The closed
+    // state then makes every send a no-op.
     StopHandshakeTimer();
     transporter->stop();
     if (heartBeatService) heartBeatService->stop();
